Simplify how files are revealed in the file manager. Today reveal_in_file_manager checks the paths while it fills a GVariantBuilder, so each early exit has to clean that builder up, and the exit for a path that cannot be stat'ed does not. The step that opens the containing folder instead is written twice, as is the code that turns a path into a GFile and its URI. Checking, building the request and falling back should be separate steps, each written once, with no builder left uncleared. Callers must see the same results, error texts and order of checks.

reveal_in_file_manager does three things in one pass. Its loop calls stat on each path and, in the same iteration, adds that path's URI to a GVariantBuilder named uris. It then allocates a RevealJob and asks for the session bus. If there is no bus it opens the parent folder of the first path; otherwise it sends ShowItems and does the same folder fallback in the reply callback when the call fails. The behaviour is sound, but because these steps are interleaved, cleanup is needed in places where it should not be.

The clearest symptom is the builder. It is initialised before the loop, and g_variant_new consumes it at the end. Every return between those two points therefore has to call g_variant_builder_clear. The branch without a bus does so, but the branch where stat fails calls done and returns without it, so whatever the builder has allocated is leaked. I could add the missing clear call there, but then the next early return would need one as well. I prefer to have no builder alive while the function can still return early.

So the loop only checks paths, and the builder moves into show_items_arguments, which initialises it, adds one URI per path and ends it with g_variant_new in a straight line. The helper is called in the argument list of g_dbus_connection_call, after both early exits. It returns a floating GVariant, which is what the inline g_variant_new already passes there, and the call takes that reference over. The format string "(ass)" and its two values stay as they are, so the request on the bus has the same shape.

The second repetition is the fallback. Both branches combine launch_uri, parent_folder_uri, the first path and the moved done callback, differing only in whether the job is called owned or job. I fold parent_folder_uri into open_parent_folder, which takes a path and a Done and performs the whole step. Nothing else in this function needs the folder's URI by itself, so a separate function for it would only keep the two halves apart. A path without a parent still falls back to its own URI, because the choice between parent and file is kept.

With that in place, the job can be allocated later. At present it is created before the bus is known, so the branch without a bus has to wrap it in a unique_ptr just to free it again. If the allocation comes after the bus check, that branch can pass paths.front() and done directly, and the only owner of a RevealJob is the reply callback. The job also copies the whole vector although both fallbacks read only its front element, so a single first_path string is enough. The copy itself is still needed, because paths is a reference and the reply arrives after the function has returned.

Two smaller helpers support this. file_for_path adopts the result of g_file_new_for_path, and file_uri copies the text of g_file_get_uri into a std::string while GChars frees the original. Both sequences currently stand in the loop and in parent_folder_uri. In show_items_arguments the temporary string lives until the end of the full expression, and g_variant_builder_add copies the "s" value, so passing c_str() there is safe. The two GErrorPtr variables, error and call_error, are filled but never read, and GLib accepts a null error pointer in both functions, so I pass nullptr instead.

Take the input "/tmp/a.txt", which exists, followed by "/tmp/missing", which does not. Under the present code the first iteration puts file:///tmp/a.txt into uris, the second stat fails, done receives "No such file or directory (os error 2)", and the function returns with the builder uncleared. Under the new code the same stat fails at the same position and done receives the same text, but no builder or GFile has been created by then.

For the fallback, take the single existing path "/tmp/a b.txt" in a session without a bus. The present code builds the array, allocates the job, clears the array, and then launches file:///tmp. The new code checks the path, finds no bus and launches file:///tmp directly. When a bus exists but ShowItems fails, the callback reaches the same URI through first_path, and done is again moved into the launch, so it is handed on once.

The order of checks matters to callers, since the opener plugin relies on missing paths failing before anything is shown. An empty vector is still rejected first, so paths.front() is valid in both later uses. Every path is then checked before the bus is requested, and last_os_error_text is still called right after the failing stat, so errno is not disturbed in between.

A test should pin down that the first failing path decides the error, that done runs once for an empty list and for a missing path, and that both fallback routes open the folder of the first path. A private session bus with a small FileManager1 stub could also confirm that ShowItems receives the URIs in input order. Running the missing-path case under a leak checker would cover the builder. Whether the existing test setup can provide a private bus still has to be checked.

@@ -30,16 +30,34 @@
 }
 
 struct RevealJob {
-  std::vector<std::string> paths;
+  std::string first_path;  // its folder opens when ShowItems fails
   Done done;
 };
 
-// The folder that holds `path`, as a file:// URI.
-std::string parent_folder_uri(const std::string& path) {
-  GObjectPtr<GFile> file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+GObjectPtr<GFile> file_for_path(const std::string& path) {
+  return GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+}
+
+std::string file_uri(const GObjectPtr<GFile>& file) {
+  GChars uri(g_file_get_uri(file.get()));
+  return uri.get();
+}
+
+// The arguments of a ShowItems call for `paths`, as a floating variant that
+// the call takes over.
+GVariant* show_items_arguments(const std::vector<std::string>& paths) {
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  for (const auto& path : paths)
+    g_variant_builder_add(&uris, "s", file_uri(file_for_path(path)).c_str());
+  return g_variant_new("(ass)", &uris, "");
+}
+
+// Opens the folder that holds `path`, or `path` itself when it has no parent.
+void open_parent_folder(const std::string& path, Done done) {
+  GObjectPtr<GFile> file = file_for_path(path);
   GObjectPtr<GFile> parent = GObjectPtr<GFile>::adopt(g_file_get_parent(file.get()));
-  GChars uri(g_file_get_uri(parent ? parent.get() : file.get()));
-  return uri.get();
+  launch_uri(file_uri(parent ? parent : file), std::move(done));
 }
 
 }  // namespace
@@ -51,44 +69,37 @@
     done(make_error("no path to reveal"));
     return;
   }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  // Check every path first, so that a missing one fails before anything is shown.
   for (const auto& path : paths) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
       done(make_error(last_os_error_text()));
       return;
     }
-    GObjectPtr<GFile> file = GObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
-    GChars uri(g_file_get_uri(file.get()));
-    g_variant_builder_add(&uris, "s", uri.get());
   }
 
-  auto* job = new RevealJob{paths, std::move(done)};
-  GErrorPtr error;
   GObjectPtr<GDBusConnection> bus =
-      GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+      GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) {
-    g_variant_builder_clear(&uris);
-    std::unique_ptr<RevealJob> owned(job);
-    launch_uri(parent_folder_uri(owned->paths.front()), std::move(owned->done));
+    open_parent_folder(paths.front(), std::move(done));
     return;
   }
+  // The reply callback takes ownership of the job.
+  auto* job = new RevealJob{paths.front(), std::move(done)};
   g_dbus_connection_call(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(ass)", &uris, ""), nullptr,
+      "org.freedesktop.FileManager1", "ShowItems", show_items_arguments(paths), nullptr,
       G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(data));
-        GErrorPtr call_error;
         GVariantPtr reply(
-            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, call_error.out()));
+            g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
         if (reply) {
           job->done(ok_status());
           return;
         }
         // No file manager implements the interface: show the folder.
-        launch_uri(parent_folder_uri(job->paths.front()), std::move(job->done));
+        open_parent_folder(job->first_path, std::move(job->done));
       },
       job);
 }
